The interpreter test rig loses test text that is not plain ASCII, and it does so silently. A program with one byte that is invalid UTF-8 loads as an empty text, so Run can report 0 although no line of it ran. A line containing a NUL byte is executed only up to that byte. Error entries with accented letters can come back empty, depending on the process locale. Run should execute such programs, reading them as program sources do; Line should return the interpreter's refusal for a NUL byte; and Errors should return UTF-8. Ordinary text must behave as before.

The rig is where the tests meet the interpreter, so a loss of text there is worse than an ordinary bug: it turns a test that should fail into one that passes. Three functions of the rig convert text or hand it over, and each has an input that it damages without any sign. They are Line, Run and Errors, and the inputs are a NUL byte, invalid UTF-8 and a message with non-ASCII characters.

Run passes the program through wxString::FromUTF8. That function returns an empty string when the bytes are not valid UTF-8, and it does so for the whole argument, not only for the line that holds the bad byte. The source then gets an empty text, result starts at 0, and the loop has no program line to hand over. A test that expects 0 therefore passes without having tested anything.

Take the program "G1 X5\n(30\xB0)\n", where \xB0 is the degree sign in ISO-8859-1. Today the conversion gives an empty string, so neither the move nor the comment reaches the interpreter, and Run ends with 0. With the new loading, the first line decodes as UTF-8, the second falls back to ISO-8859-1, and both lines are executed. The result then says something about the program that the test wrote.

I could make Run return a number of its own for undecodable text, but that would refuse something the program itself accepts. GcodeContainer documents that program text is UTF-8 and that a line which is not valid UTF-8 is read as ISO-8859-1. It also offers that rule as the public static DecodeLine, together with FindLineEnd for the line boundaries. Using both keeps the rig in step with real program sources, and the rig needs no second decoding rule.

The fallback has to work line by line. If the whole program were decoded as ISO-8859-1 because of one bad byte, a correct UTF-8 comment on another line would turn into two wrong characters per accented letter. So I decode each line's content separately and copy its line end unchanged, whether that is a line feed, a carriage return with a line feed, or a carriage return alone. The line indexes that a test compares then stay those of the text it wrote, including when the last line has no line end.

Valid programs should not take a new route at all. ProgramText tries wxString::FromUTF8 first and returns its answer whenever it is not empty, or when the program itself is empty. Only an empty answer for a non-empty program leads to the loop. Every program that decodes today therefore gives the source exactly the same wxString as before, and an empty program still loads as an empty text. The loop always terminates, because for a start below the size the next position lies beyond it, either after a line end or at the size.

Line has a different problem. It calls rs274ngc_execute with text.c_str(), and a C string ends at the first NUL byte. For std::string("X5\0X6", 5) the interpreter sees only "X5", and the test gets the result of that shorter line. The interpreter has a defined answer for this input: execute_line refuses a line that holds a NUL byte rather than cutting it short. The rig hides that refusal, because it enters below the check.

The simplest remedy would be to call execute_line for every text. I prefer to do so only when the text contains a NUL byte. Many tests use Line as their entry to rs274ngc_execute, and I see no reason to move all of them to another entry point for the sake of one byte. With the condition, "X5\0X6" gets the interpreter's refusal, while "X5" takes the same call with the same arguments as now. Invalid UTF-8 in Line needs nothing, since that path hands the bytes over without converting them.

Errors converts each entry with ToStdString, whose default conversion follows the C library's locale. A test process that never sets a locale probably runs in the "C" locale, where a text such as "MACRO ALARM: 12 Tür offen" cannot be converted and the entry becomes an empty string. In another environment the same call may give one byte for the "ü" or two. Converting through utf8_str gives the same bytes everywhere, and they match a UTF-8 literal in the test. ASCII entries such as "MACRO ALARM: 3 Check tool" have the same bytes either way, so existing comparisons hold. I build the string from pointer and length, so that no entry is cut at a NUL byte here either.

The two conversions are only needed by the rig, so they belong in an unnamed namespace just above it, and the header can stay as it is. The code uses std::string_view for the decoding loop and std::size_t for positions, so the file should include their headers itself. The opening comment describes what Run does with the text, which makes it the right place to state the rule for bytes that are not UTF-8 and the encoding that Errors returns.

Tests for this should pin down the visible effects. The degree-sign program should leave executed_lines at 0 and 1, and a mixed program should keep its UTF-8 line intact next to the ISO-8859-1 one. A NUL byte in Line should give the same number as execute_line gives for the same std::string. An alarm text with an accented letter should come back from Errors as its UTF-8 bytes. I would still check how the alarm path decodes the comment before writing the exact expected text for that last case.

@@ -3,8 +3,15 @@
  * The rig applies the initial modal state once, when it is built, so whatever a program changes in
  * the machine state carries over to the next Line or Run. Run loads the text into the source,
  * hands its lines to the interpreter and follows goto_line when a line asks for a jump.
+ *
+ * No text of a test gets lost on the way: a program line that is not valid UTF-8 is read as
+ * ISO-8859-1, as the program sources do, a NUL byte in a Line reaches the interpreter's own check,
+ * and Errors gives its entries as UTF-8 whatever the locale of the test process is.
  */
 #include "tests/core/interp/TestInterpreter.h"
+
+#include <cstddef>
+#include <string_view>
 
 TestInterpreter::TestInterpreter(Canon* canon, GcodeContainer* source, MachineState* state)
     : GCodeInterpreter(canon, source, state)
@@ -59,6 +66,38 @@
     return block_result;
 }
 
+namespace {
+
+// The text of a program as the source takes it. wxString::FromUTF8 gives an empty string when any
+// byte is not valid UTF-8, and an empty program ends with 0 like one that ran well. Such a program
+// is decoded line by line instead, so that one ISO-8859-1 line leaves the UTF-8 lines as they are.
+wxString ProgramText(const std::string& program)
+{
+    const wxString text = wxString::FromUTF8(program);
+    if (!text.empty() || program.empty()) return text;
+
+    const std::string_view bytes = program;
+    wxString decoded;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const GcodeContainer::LineEnd line = GcodeContainer::FindLineEnd(bytes, start);
+        decoded += GcodeContainer::DecodeLine(bytes.substr(start, line.end - start));
+        // The line end is kept as written: the line indexes stay those of the test's text.
+        for (const char c : bytes.substr(line.end, line.next - line.end)) decoded += c;
+        start = line.next;
+    }
+    return decoded;
+}
+
+// The text as UTF-8. wxString::ToStdString converts by the locale of the process, and in the "C"
+// locale a text with a character beyond ASCII comes out empty.
+std::string Utf8Text(const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+}  // namespace
+
 InterpreterRig::InterpreterRig()
 {
     interp.init_modal_state(210, 10.0, 0, 0, 0);
@@ -66,12 +105,15 @@
 
 int InterpreterRig::Line(const std::string& text, int index)
 {
+    // rs274ngc_execute reads up to the first NUL byte, so it would run the front of such a line and
+    // give that result. execute_line takes the whole text and refuses it.
+    if (text.find('\0') != std::string::npos) return interp.execute_line(text, index, true, 0);
     return interp.rs274ngc_execute(text.c_str(), index, true, 0);
 }
 
 int InterpreterRig::Run(const std::string& program, int limit)
 {
-    source.SetText(wxString::FromUTF8(program));
+    source.SetText(ProgramText(program));
     executed_lines.clear();
     int result = 0;
     for (int index = 0; index < source.GetLineCount() && limit-- > 0;) {
@@ -95,6 +137,6 @@
 {
     std::vector<std::string> errors;
     wxString text;
-    while (controller.GetLastError(text) == 0) errors.push_back(text.ToStdString());
+    while (controller.GetLastError(text) == 0) errors.push_back(Utf8Text(text));
     return errors;
 }
